An insert into the footprint tree that runs out of memory can damage the tree. When one split has already happened and the node for the next split, or for a new root, cannot be allocated, the entries moved out by the finished split are lost, although earlier inserts reported them as stored. Searches and bounds then silently miss those footprints, while the size still counts them. An insert that fails for lack of memory should leave the tree's entries, bounds and size as they were. The existing failure codes and the shape of successfully built trees should stay the same.

The weakness is in the order in which an insert does its work. `insertInto` goes down to a leaf, changes it, and allocates further nodes only on the way back up, when it finds that another node is full. Each allocation is a point where the insert can fail, and every allocation after the first comes when part of the tree has already been rearranged.

The simplest case is a tree whose root is a single leaf with ten entries. The eleventh insert calls `split`, which shares eleven entries between the old leaf and a new node, and that new node comes back in `sibling`. Only then does `insert` allocate the new root. If that allocation fails, it returns `Status::RTreeNoRoot`, and `sibling`, a local variable, is destroyed along with everything it holds.

The comment in `split` says that each group keeps at least four entries, so at least four of the eleven go with the sibling. One of them may be the new entry, but at least three were stored by earlier inserts that reported success. The root now holds at most seven entries, while `m_count` still says ten, because it is only increased at the end. Nothing tells a later search that footprints are missing.

The same thing happens one level higher through the exception. Take a root at level 1 that is full, with a full leaf on the chosen path. The leaf splits, `n.branches[i].rect` is refreshed from what remains in it, and the sibling becomes `b` in the root's call. The root is full too, so it calls `split`, which starts with `newNode(n.level)`. If that throws, unwinding destroys the leaf's sibling and its entries, and the parent's refreshed rectangle no longer covers them.

A failure at the very first split is harmless today, because `split` allocates before it moves any branch. That suggests the remedy, which is to make every allocation before the first move. The mosaic builds this index by inserting one footprint per image and checks the returned status, so a failed insert should mean that this one entry is missing and nothing else has changed.

I considered undoing the finished splits after a failure. That would mean merging the sibling back into a node and restoring rectangles at each level, in code that runs only when memory is short and is therefore hard to test. Splitting full nodes on the way down would also avoid the problem, but it would split nodes whose child turns out to have room, and so change the shape of trees that are built successfully. Reserving the nodes first keeps the present splitting rule and needs no rollback.

The number of nodes can be known in advance. A leaf splits only if it is full, and a node above splits only if its child split and it is full itself. So the number of splits is the length of the unbroken run of full nodes that ends at the leaf. `splitsFor` follows the path from the root, adds one for each full node and goes back to zero at each node with room, so what remains at the leaf is the count.

The count is only right if it follows the same path as the insert. Both use `chooseSubtree` with the same rectangle, and nothing in the tree changes between the two walks. Within `insertInto`, the choice at each level is made on the way down, before any rectangle is refreshed, so it sees the same values as the counting walk. The price is that the subtree is chosen twice per level. I accept that, since at most ten branches are compared at each node, and recording the path would need storage of its own.

The reserved nodes also need a place to wait. A `std::vector` would work, but it would add an allocation that can fail, and its `std::bad_alloc` would have to be translated into the engine's exception. Instead, `SpareNodes` chains the nodes through the child pointer of their first branch, which is unused until a node takes entries. `take` unhooks the first node, which leaves that pointer null again, and sets the level. If `newNode` throws while the chain is being made, the nodes already in it are released by their owner.

The new root stays separate, because its failure has its own code. A path from the root has `m_root->level + 1` nodes, so the root splits exactly when `splits > m_root->level`. In that case `insert` allocates the root with `std::nothrow` after the spare nodes and returns `Status::RTreeNoRoot` if it gets none. The failures also keep their present order: `PXUtilException` with `Status::NoMemory` for a split's node comes first, and the root's status comes last.

With the full leaf as root, the eleventh insert now finds `splits` equal to 1 and the level equal to 0, so it makes one spare and one root before touching the leaf. If the root cannot be allocated, the spare is released and the leaf still holds its ten entries, in agreement with a size of ten. With the full root at level 1 above a full leaf, `splits` is 2, so two spares and a root are made, and a failure of any of the three leaves both levels alone. If that root has only three branches instead, the leaf's split is the only one, and since 1 is not greater than 1, no root is made. If the leaf has room, the count is 0 however full the nodes above it are, and nothing is allocated.

Once everything is reserved, the rest of the insert only moves branches and compares numbers. I mark `split` and `insertInto` as `noexcept` to state that. Someone who later puts an allocation back into the upward pass then has to face that promise, rather than quietly bring back the partial state. `split` receives its empty node as a parameter, so it no longer has a reason to call `newNode`. The comment above `newNode` speaks of the exception leaving the recursive insert, which will no longer be true, so it has to be corrected too.

A successful insert should behave as before. The same nodes split, in the same order from the leaf upwards, with the same branch passed to each parent, and as many nodes are allocated as today. Only the moment of allocation moves. Non-finite corners are still refused before any of this begins.

A test should make the nth node allocation fail, for n from one up to the number an insert needs, on a tree with a full leaf as root and on one with a full root above a full leaf. After each failure it should compare a search over everything, `bounds()` and `size()` with their values before the call, then repeat the insert with memory available and find all the old entries plus the new one. It should also check that a missing root still answers `Status::RTreeNoRoot` and a missing split node still throws `Status::NoMemory`. I still have to check whether the test program has a way to make allocations fail; it probably needs a replaced `operator new`.

@@ -1,6 +1,8 @@
 /*
  * Builds and searches an in-memory R-tree of rectangles, each with an integer id. insert refuses
- * non-finite corners and descends by chooseSubtree to a leaf at level 0. On the way back up it
+ * non-finite corners, then makes every node that its splits will take, so that running out of
+ * memory leaves the tree as it was. Only then does it descend by chooseSubtree to a leaf at
+ * level 0 and change the tree. On the way back up it
  * refreshes each parent rectangle from its child's cover and places any sibling made by a split,
  * splitting again when a node is full. A split of the root grows the tree by one level. search
  * walks every branch that overlaps the query, closed edges included, and hands each leaf hit to
@@ -49,8 +51,8 @@
     return cover;
 }
 
-// An allocation failure is thrown as PXUtilException with Status::NoMemory, out of the recursive
-// insert.
+// An allocation failure is thrown as PXUtilException with Status::NoMemory. An insert calls this
+// only before it changes the tree.
 std::unique_ptr<Node> newNode(int level) {
     std::unique_ptr<Node> node(new (std::nothrow) Node(level));
     if (!node)
@@ -75,18 +77,58 @@
     return best;
 }
 
+// The nodes that the splits of one insert take, made before the tree changes. They wait in a
+// chain, each held by the first branch of the one before it, so keeping them needs no memory
+// beyond the nodes themselves.
+class SpareNodes {
+public:
+    // Throws as newNode does; the nodes made until then are released.
+    explicit SpareNodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Node> node = newNode(0);
+            node->branches[0].child = std::move(m_first);
+            m_first = std::move(node);
+        }
+    }
+
+    // An empty node of the given level. The caller takes no more nodes than it asked for.
+    std::unique_ptr<Node> take(int level) noexcept {
+        std::unique_ptr<Node> node = std::move(m_first);
+        m_first = std::move(node->branches[0].child);
+        node->level = level;
+        return node;
+    }
+
+private:
+    std::unique_ptr<Node> m_first;
+};
+
+// How many nodes split when the tree under root takes r. A node splits when it is full and its
+// child on the path split too, so these are the full nodes in an unbroken run up from the leaf.
+// The path is the one insertInto follows, as long as the tree does not change in between.
+int splitsFor(const Node& root, const Rect& r) {
+    int splits = 0;
+    const Node* n = &root;
+    while (true) {
+        // A node with room takes the sibling from below, and the splits above it never happen.
+        splits = n->count < PXIRTree::kMaxBranches ? 0 : splits + 1;
+        if (n->level == 0)
+            return splits;
+        n = n->branches[chooseSubtree(*n, r)].child.get();
+    }
+}
+
 // The caller makes sure there is room, so count stays at most kMaxBranches.
 void addTo(Node& node, Branch&& b) {
     node.branches[node.count++] = std::move(b);
 }
 
-// n holds ten branches; with b they are shared between n and a new node of n's level, which is
-// returned as a branch for the parent.
-Branch split(Node& n, Branch&& b) {
+// n holds ten branches; with b they are shared between n and `other`, an empty node of n's level,
+// which is returned as a branch for the parent. Nothing here allocates, so nothing can fail.
+Branch split(Node& n, Branch&& b, std::unique_ptr<Node> other) noexcept {
     // Eleven entries to share; no group may pass 7, so each group keeps at least kMinFill (4).
     constexpr int kAll = PXIRTree::kMaxBranches + 1;
     constexpr int kMaxFill = kAll - PXIRTree::kMinFill;
-    std::unique_ptr<Node> other = newNode(n.level);
     std::array<Branch, kAll> buffer;
     std::array<double, kAll> area{};
     std::array<bool, kAll> taken{};
@@ -179,15 +221,16 @@
     return result;
 }
 
-// Inserts into n; true when n split, with the new sibling in `out`.
-bool insertInto(Node& n, Branch&& b, Branch& out) {
+// Inserts into n; true when n split, with the new sibling in `out`. `spares` holds a node for each
+// split that splitsFor counted, so an insert that has come this far cannot fail.
+bool insertInto(Node& n, Branch&& b, SpareNodes& spares, Branch& out) noexcept {
     // Above the leaves, the entry goes down the chosen subtree; a split there leaves a sibling
     // that this node must take in turn.
     if (n.level > 0) {
         const int i = chooseSubtree(n, b.rect);
         Node& child = *n.branches[i].child;
         Branch sibling;
-        const bool childSplit = insertInto(child, std::move(b), sibling);
+        const bool childSplit = insertInto(child, std::move(b), spares, sibling);
         // The child's rectangle is widened after every insert, split or not, so searches keep
         // finding its entries.
         n.branches[i].rect = coverOf(child);
@@ -200,7 +243,7 @@
         return false;
     }
     // A full node splits, and the sibling climbs to the parent.
-    out = split(n, std::move(b));
+    out = split(n, std::move(b), spares.take(n.level));
     return true;
 }
 
@@ -243,16 +286,24 @@
     if (!std::isfinite(rect.xmin) || !std::isfinite(rect.ymin) || !std::isfinite(rect.xmax) ||
         !std::isfinite(rect.ymax))
         return Status::OutOfRange;
+    // Everything that can fail comes first, while the tree is still untouched: a node for each
+    // split, then the new root.
+    const int splits = splitsFor(*m_root, rect);
+    SpareNodes spares(splits);
+    std::unique_ptr<Node> root;
+    // The path has level + 1 nodes; when all of them split, the root is one of them.
+    if (splits > m_root->level) {
+        root.reset(new (std::nothrow) Node(m_root->level + 1));
+        if (!root)
+            return Status::RTreeNoRoot;
+    }
     Branch b;
     b.rect = rect;
     b.id = id;
     Branch sibling;
-    // A root split makes a new root one level up, with the old root and its sibling as its two
-    // branches.
-    if (insertInto(*m_root, std::move(b), sibling)) {
-        std::unique_ptr<Node> root(new (std::nothrow) Node(m_root->level + 1));
-        if (!root)
-            return Status::RTreeNoRoot;
+    // After a root split the new root stands one level up, with the old root and its sibling as
+    // its two branches.
+    if (insertInto(*m_root, std::move(b), spares, sibling)) {
         Branch old;
         old.rect = coverOf(*m_root);
         old.child = std::move(m_root);
